The tests for the stored time form give each stamped column a single old text. The forms are dealt out in turn, so a column checked with a whole second is not checked with a fraction, and the times inside the two settings documents have one fixed text each. A rewrite that mishandles one form in one column or document field could therefore pass. Check every stamped column, and the three times in those documents, against each old form in the list. Keep the existing cases, with the texts they use today.

The weakness is in how fill_old_rows hands out the old texts. It starts its counter `next` at 0 and gives each stamped column the entry `kRewrites[next++ % kRewrites.size()]`. Across the whole schema every form turns up somewhere, but any single column meets exactly one of them, and the order of the columns decides which one.

This matters because a stored time is rewritten column by column, and the forms do not all follow the same rule. A whole second loses its fraction, a fraction in whole milliseconds keeps three digits, and any other fraction keeps six. The migration's statements are probably written once per column, so a slip in one of them could affect one form in one column. The present run only notices that if the column happens to receive that form.

The settings documents have the same gap in a smaller shape. write_old_documents stores `recovery_code_created_at` as `2030-01-02T03:04:05.120000Z`, `selected_at` as `2030-01-02T03:04:05.000000Z` and `updated_at` as `2030-01-02T03:04:05.000100Z`. Nothing checks, for example, what becomes of a `selected_at` that carries microseconds.

I keep the rotation and make its starting point a parameter. A small helper, rewrite_at, takes a position and wraps it around the end of kRewrites. fill_old_rows then receives `next` from its caller, and write_old_database passes it through. Running the same fill once from each starting point shows every column every form, because a column at a fixed position moves one entry further each time.

Giving all columns the same form within one run would also reach every combination, and it would be a little simpler to explain. However, it would lose something the rotation already provides. Neighbouring columns now hold different texts, so a statement that fills one column from its neighbour gives a wrong text and fails. With uniform texts that mistake would stay hidden.

Inserting several rows per table would avoid the extra server starts, but the filler values stand in the way. Required columns get `'x'` or `0`, so a second row in a table with a required key would collide with the first. I would have to invent distinct values for columns this test otherwise does not care about. A fresh database per starting point keeps the one-row fill as it is.

The fixture has to know its starting point before the server is built, because the lambda given to `server` writes the old database during construction. OldTimeForm therefore gets a constructor with a default of 0, and `first_rewrite` is declared ahead of `server` so that it is initialised first. The TEST_F cases still use the default, so the columns keep the forms they have today.

For the remaining starting points I derive a fixture from OldTimeForm and `::testing::WithParamInterface<std::size_t>`, and it passes `GetParam()` to the base constructor. GetParam is a static function, and GoogleTest sets the parameter before it creates the test object, so calling it there is sound. The range runs from 1 up to, but not including, `kRewrites.size()`, since starting point 0 is what the existing test already covers. If somebody adds a form to the list, the range grows with it.

Take the first stamped column that fill_old_rows meets. At present it always takes the first entry of kRewrites, so it never sees `2030-01-02T03:04:05.123456Z`, the last one. With the highest parameter, `next` starts at the last entry, so that column is stored with exactly that text and must hold `2030-01-02T03:04:05.123456+00:00` after the start. The column after it wraps around to the first entry.

Columns that given_by_a_client names need no special care. The expected text for them is still `rewrite.old_text`, whichever entry they draw, so the new runs also check that each old form survives untouched there. That is worth having, because a rewrite that reached those columns would change what a client sent.

The documents follow the same idea. The fixture picks three entries relative to its starting point: `first_rewrite + 2` for the recovery code, `first_rewrite` for `selected_at` and `first_rewrite + 3` for `updated_at`. With the default of 0 these are the three texts stored today, so the literal expectations of the existing test still apply unchanged. With the highest parameter, `selected_at` is stored as `2030-01-02T03:04:05.123456Z` and must become `2030-01-02T03:04:05.123456+00:00`, while `updated_at` goes from `2030-01-02T03:04:05.120000Z` to `2030-01-02T03:04:05.120+00:00`.

The document texts move into two functions, settings_document and profile_document, which take the times as arguments. The parameterised test uses them both to store the old document and to build the expected one, so it compares the whole text, including the `\u00c9` escape, and not just the time. One could object that a typo in these functions would cancel itself out. The existing test guards against that, because it still compares the stored documents with its own literals.

I bind the two documents as parameters of the INSERT through `db::exec`, which accepts a plain SQLite connection and binds strings in order. Splicing them into the SQL text would work too, but it would mix JSON quoting with SQL quoting for no gain. The key names and the `updated_at` of both rows stay as they are.

The cost is one more server start on an old database for each added case, in both fixtures. I accept that, since each start is the very thing under test. The new column cases keep the guard that more than 90 instants are expected, so an empty fill cannot pass silently, and a failure names the table and column, with the starting point printed as the test's parameter. They should pass with the program as it stands, because they ask each column only for the same rewrite that its neighbours are already held to.

@@ -32,6 +32,9 @@
     {"2030-01-02T03:04:05.000100Z", "2030-01-02T03:04:05.000100+00:00"},
     {"2030-01-02T03:04:05.123456Z", "2030-01-02T03:04:05.123456+00:00"},
 }};
+
+// The rewrites in turn, starting over after the last.
+const OldFormRewrite& rewrite_at(std::size_t position) { return kRewrites[position % kRewrites.size()]; }
 
 // Instants the program stamps: every column named so, and the four dates it takes from its clock.
 bool stamped_by_the_program(const std::string& column) {
@@ -73,12 +76,12 @@
 };
 
 // One row in every table of the old schema, each instant column in the old form; the texts that
-// each column must hold once the program has started on it.
-std::vector<StoredInstant> fill_old_rows(SQLite::Database& db) {
+// each column must hold once the program has started on it. The columns take the rewrites in
+// turn, the first column the one at `next`.
+std::vector<StoredInstant> fill_old_rows(SQLite::Database& db, std::size_t next) {
   // The other columns only need to be present; their checks do not matter here.
   db.exec("PRAGMA ignore_check_constraints = ON");
   std::vector<StoredInstant> expected;
-  std::size_t next = 0;
   const auto columns = columns_of(db);
   for (std::size_t first = 0; first < columns.size();) {
     const auto& table = columns[first].table;
@@ -89,7 +92,7 @@
       const auto& c = columns[first];
       std::string value;
       if (stamped_by_the_program(c.name)) {
-        const auto& rewrite = kRewrites[next++ % kRewrites.size()];
+        const auto& rewrite = rewrite_at(next++);
         value = std::string("'") + rewrite.old_text + "'";
         instants.emplace_back(c.name, given_by_a_client(c.name) ? rewrite.old_text : rewrite.new_text);
       } else if (c.required && !c.integer_key) {
@@ -119,10 +122,10 @@
 
 // The database of the data folder at the old schema, with the old rows and, in the activity log,
 // rows of one instant and texts of other forms.
-std::vector<StoredInstant> write_old_database(const std::filesystem::path& dir) {
+std::vector<StoredInstant> write_old_database(const std::filesystem::path& dir, std::size_t first_rewrite) {
   SQLite::Database db((dir / db::kDatabaseFile).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   migrate_to(db, kLastOldFormVersion);
-  auto expected = fill_old_rows(db);
+  auto expected = fill_old_rows(db, first_rewrite);
   db.exec(
       "INSERT INTO activity_log (id, action, module, created_at) VALUES "
       "('on-the-second', 'a', 'm', '2030-02-01T10:00:00.000000Z'), "
@@ -135,6 +138,8 @@
 
 class OldTimeForm : public ::testing::Test {
  protected:
+  explicit OldTimeForm(std::size_t first = 0) : first_rewrite(first) {}
+
   std::string stored(const StoredInstant& e) {
     return test::sql_text(server.state(), "SELECT " + e.column + " FROM " + e.table + " WHERE rowid = ?", e.rowid);
   }
@@ -142,7 +147,9 @@
   std::vector<StoredInstant> expected;
   std::shared_ptr<test::FixedClock> clock =
       std::make_shared<test::FixedClock>(parse_rfc3339("2026-06-15T10:00:00Z").value());
-  test::TestServer server{clock, [this](const std::filesystem::path& dir) { expected = write_old_database(dir); }};
+  std::size_t first_rewrite;  // before the server, whose start reads it
+  test::TestServer server{
+      clock, [this](const std::filesystem::path& dir) { expected = write_old_database(dir, first_rewrite); }};
 };
 
 TEST_F(OldTimeForm, EveryInstantTheProgramStampedIsRewrittenAtStart) {
@@ -159,6 +166,20 @@
     EXPECT_EQ(test::sql_text(server.state(), "SELECT created_at FROM activity_log WHERE id = ?", id), text) << id;
   }
 }
+
+// The old rows filled from each later rewrite: with the test above, which fills them from the
+// first, every column is seen in every form.
+class EachOldTimeForm : public OldTimeForm, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  EachOldTimeForm() : OldTimeForm(GetParam()) {}
+};
+
+TEST_P(EachOldTimeForm, IsRewrittenInEveryColumn) {
+  ASSERT_GT(expected.size(), 90u);
+  for (const auto& e : expected) EXPECT_EQ(stored(e), e.text) << e.table << "." << e.column;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromLaterRewrites, EachOldTimeForm, ::testing::Range<std::size_t>(1, kRewrites.size()));
 
 // A bound in the new form, as a client copies it from a reply, takes the old row of that instant.
 TEST_F(OldTimeForm, OldRowsCompareWithBoundsOfTheNewForm) {
@@ -174,20 +195,30 @@
 // The last schema before the times inside the settings documents were rewritten.
 constexpr std::int64_t kLastOldDocumentVersion = 44;
 
-// The recovery code's and the establishment profile's documents with their times in the old form.
+std::string settings_document(const std::string& code_created_at) {
+  return R"({"security":{"recovery_code_created_at":")" + code_created_at +
+         R"(","recovery_code_hash":"ab"},"restaurant":{"name":"Chez \u00c9lise"}})";
+}
+
+std::string profile_document(const std::string& selected_at, const std::string& updated_at) {
+  return R"({"custom_activities":[],"profile":"PIZZERIA","profile_version":1,"selected_at":")" + selected_at +
+         R"(","updated_at":")" + updated_at + R"("})";
+}
+
+// The recovery code's and the establishment profile's documents with their times in the old form,
+// each time by a rewrite of its own.
 class OldTimeFormInDocuments : public ::testing::Test {
  protected:
-  static void write_old_documents(const std::filesystem::path& dir) {
+  explicit OldTimeFormInDocuments(std::size_t first = 0) : first_rewrite(first) {}
+
+  void write_old_documents(const std::filesystem::path& dir) const {
     SQLite::Database db((dir / db::kDatabaseFile).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     migrate_to(db, kLastOldDocumentVersion);
-    db.exec(
-        "INSERT INTO app_settings (key, value, updated_at) VALUES "
-        "('app_settings', '{\"security\":{\"recovery_code_created_at\":\"2030-01-02T03:04:05.120000Z\","
-        "\"recovery_code_hash\":\"ab\"},\"restaurant\":{\"name\":\"Chez \\u00c9lise\"}}', "
-        "'2030-01-02T03:04:05+00:00'), "
-        "('establishment_profile', '{\"custom_activities\":[],\"profile\":\"PIZZERIA\",\"profile_version\":1,"
-        "\"selected_at\":\"2030-01-02T03:04:05.000000Z\",\"updated_at\":\"2030-01-02T03:04:05.000100Z\"}', "
-        "'2030-01-02T03:04:05+00:00')");
+    db::exec(db,
+             "INSERT INTO app_settings (key, value, updated_at) VALUES "
+             "('app_settings', ?, '2030-01-02T03:04:05+00:00'), "
+             "('establishment_profile', ?, '2030-01-02T03:04:05+00:00')",
+             settings_document(code_created.old_text), profile_document(selected.old_text, updated.old_text));
   }
 
   std::string stored(const std::string& key) {
@@ -196,7 +227,12 @@
 
   std::shared_ptr<test::FixedClock> clock =
       std::make_shared<test::FixedClock>(parse_rfc3339("2026-06-15T10:00:00Z").value());
-  test::TestServer server{clock, write_old_documents};
+  // Before the server, whose start reads them.
+  std::size_t first_rewrite;
+  const OldFormRewrite& code_created = rewrite_at(first_rewrite + 2);
+  const OldFormRewrite& selected = rewrite_at(first_rewrite);
+  const OldFormRewrite& updated = rewrite_at(first_rewrite + 3);
+  test::TestServer server{clock, [this](const std::filesystem::path& dir) { write_old_documents(dir); }};
 };
 
 TEST_F(OldTimeFormInDocuments, TheirTimesAreRewrittenAtStartAndAnsweredSo) {
@@ -219,5 +255,20 @@
             R"("selected_at":"2030-01-02T03:04:05+00:00","updated_at":"2030-01-02T03:04:05.000100+00:00"})");
 }
 
+// The documents written from each later rewrite: with the test above, each of their times is seen
+// in every form.
+class EachOldTimeFormInDocuments : public OldTimeFormInDocuments, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  EachOldTimeFormInDocuments() : OldTimeFormInDocuments(GetParam()) {}
+};
+
+TEST_P(EachOldTimeFormInDocuments, IsRewrittenAndTheRestKept) {
+  EXPECT_EQ(stored("app_settings"), settings_document(code_created.new_text));
+  EXPECT_EQ(stored("establishment_profile"), profile_document(selected.new_text, updated.new_text));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromLaterRewrites, EachOldTimeFormInDocuments,
+                         ::testing::Range<std::size_t>(1, kRewrites.size()));
+
 }  // namespace
 }  // namespace zel
